The search window tests read back only the title and the check mark of the rows. The info line is never compared, although the fake client supplies one for the default item and for some results. The fake client also knows a choice by its title alone, so two places that share a title cannot be told apart. Check title, info line and mark together for the default row and for search results. Also cover same-titled results, a choice that turns up again in a later search, and a long list that is scrolled before a row is clicked.

The tests read the table through two parallel lists: `titles(c)` gives the titles and `marks(c)` tells whether each mark is hidden. Neither list holds the info line. A check such as the one after the "Lon" search therefore says that London and Londrina are listed and unmarked, and it says nothing about the text that goes with each of them.

That gap matters because the data is already there. The "Lon" answer carries "United Kingdom" and "Brazil", but no comparison reads them. If the controller left the info line blank, or put "Brazil" beside London, the present checks would still pass: `titles(c)` would be London, Londrina and `marks(c)` would be false, false. The user would see a wrong list.

The fake client has the same blind spot. `isSelectedItem` compares `item.title()` with `chosen`, and `selectValue` stores only `item->title()` in both `selections` and `chosen`. A search for a place can easily return several results with one title, and then the info line is the only thing that distinguishes them.

Take an answer with Paris, France and Paris, Texas, and a click on the second row. With the present fake, `selections` holds "Paris", which is also what a click on the first row records. The fake then answers true for both results, so the marks read true, true. A controller that handed over the wrong one of the two could not be caught, and a correct controller would look as if it marked two rows.

I start with the fake, since it decides which result is the chosen one. A small function, `described`, joins title and info line with a slash, and the fake uses it both to record a choice and to answer whether an item is the choice. In the Paris example `selections` becomes "Paris / Texas" and the marks become false, true. The existing condition that no result is marked while `defaultChosen` is true stays as it is.

I could store the `SearchRezultPtr` and compare pointers instead. That would distinguish the two places within one answer, but a later search returns new objects for the same place, and the choice would lose its mark there. Comparing by content fits how a real client has to recognise a saved place, and it keeps `chosen` and `selections` as plain strings that are easy to write in an expectation.

For reading the table I replace `marks` with `shown`, which returns one `Row` value per cell, made of title, info line and mark. The alternative is a third parallel list for the info lines. It would need three comparisons for each state, and the reader would have to line them up by index. With whole rows, a single `EXPECT_EQ` states what the user sees, and a mismatch names the row it belongs to.

A plain struct prints as raw bytes when a gtest comparison fails, which would make failures harder to read than they are with a list of bools. So `Row` gets a `PrintTo` overload that writes the two texts and adds a word for a marked row. It needs `std::ostream`, hence the `<ostream>` include. The comment about `isHidden` and `isVisible` moves along with the expression it explains, because most of these windows are still never shown.

The existing checks keep their strength. Wherever a title check and a mark check describe the same state, one comparison of rows covers both and adds the info line. In the test for the newest search, which compares titles alone today, the mark now counts as well. I give London, Lome, Lodz and Berlin info lines there, so the info line is compared against real text. The default row appears several times, so `defaultRow(marked)` spells it out once with "Current Location" and "Automatic".

The same-title case becomes a test of its own. It clicks the Texas row and then the France row, and after each click it compares both the recorded choices and the rows. The second click matters because it shows that the mark leaves the old row as well as reaching the new one.

Another test follows a choice into a later search. London, United Kingdom is chosen in row 0 of the "Lon" answer. The "London" answer then lists London, Ontario first and London, United Kingdom second, both as new objects. The expected marks are false, true, which a controller that remembered the row number would get wrong. Clearing the field must then bring back the default row without its mark, since the choice has not changed.

The last new case is a long list. The table keeps row views only for the rows its visible area can show, and `views()[k]` stands for row `firstRow() + k`; scrolling hands the views on to other rows. A recycled view could keep an old info line or an old row number. Lists of two results never exercise that. With 40 results I compare the rows at the top, scroll by ten rows of 52 points, compare again, and click the second view.

I keep that test independent of details that are not promised. It shows the window first, because an unshown scroll area may not have its scroll range yet. It computes the expected rows from `firstRow()` and the number of views rather than from a fixed count, and it requires only that `firstRow()` is above 0 after the scroll. Whether a click keeps the scroll position still has to be checked, so the comparison after the click holds for either outcome.

For the other new cases I use at most two results while the window is not shown. The existing "Lon" checks already rely on two row views in that state, whereas a third might depend on a layout that has not happened yet. None of this touches the placement arithmetic, and the controller itself needs no change: the new expectations follow from a row being a title, an info line and a mark for the current choice.

@@ -2,7 +2,8 @@
  * Drives the search window through its own widgets, with a fake client standing in for both its
  * data source and its delegate. Text set in the field leads to a search on the client, which keeps
  * the callback until the test answers it, so late, reordered and immediate answers can be played
- * out without timers. The rows, their marks and the empty view are then read back from the table.
+ * out without timers. The title, info line and mark of the rows on view are then read back from the
+ * table, and so is the state of the empty view.
  * Placement is checked twice, as plain arithmetic on rectangles and on a real window over a fake
  * screen.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,13 @@
 SearchRezultPtr place(const QString &title, const QString &info = QString())
 {
     return std::make_shared<Place>(title, info);
+}
+
+// Names a result in full, because a search can return several places with one title and only the
+// info line tells them apart.
+QString described(const SearchRezult &item)
+{
+    return item.title() + QStringLiteral(" / ") + item.info();
 }
 
 // A client that keeps its searches open until the test answers them, in any
@@ -60,9 +69,10 @@
     bool isSelectedItem(const SearchRezult &item) override
     {
         ++markQuestions;
-        // A result is marked by its title, and only while the default is not chosen, so the
-        // default row and a result are never both marked.
-        return !defaultChosen && item.title() == chosen;
+        // A result is marked by its title and info line together, so a place that only shares the
+        // title of the choice stays unmarked. No result is marked while the default is chosen, so
+        // the default row and a result are never both marked.
+        return !defaultChosen && described(item) == chosen;
     }
     void searchWithText(const QString &text, std::function<void(QList<SearchRezultPtr>)> result) override
     {
@@ -78,9 +88,9 @@
     }
     void selectValue(const SearchRezultPtr &item) override
     {
-        selections << item->title();
+        chosen = described(*item);
+        selections << chosen;
         defaultChosen = false;
-        chosen = item->title();
     }
     // Calls every waiting callback whose text matches exactly; text that was never searched for
     // does nothing.
@@ -110,13 +120,34 @@
     return out;
 }
 
-QList<bool> marks(EditWidgetWindowController &c)
-{
-    QList<bool> out;
+// Everything one row shows. Whole rows are compared, so a title beside the info line or the mark
+// of another result is a failure.
+struct Row
+{
+    QString title, info;
+    bool marked;
+    bool operator==(const Row &) const = default;
+};
+
+// Prints a row as text when a comparison fails.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << qPrintable(row.title) << " / " << qPrintable(row.info) << (row.marked ? " (marked)" : "");
+}
+
+// The default row with the texts of FakeClient::automatic.
+Row defaultRow(bool marked)
+{
+    return {QStringLiteral("Current Location"), QStringLiteral("Automatic"), marked};
+}
+
+QList<Row> shown(EditWidgetWindowController &c)
+{
+    QList<Row> out;
     // isHidden tells whether the mark itself was hidden. isVisible would not do, because it is
     // false for every child of a window that has not been shown, as in most tests here.
     for (EditWidgetCell *cell : rows(c))
-        out << !cell->addedImageView()->isHidden();
+        out << Row{cell->tickerLabel()->text(), cell->nameLabel()->text(), !cell->addedImageView()->isHidden()};
     return out;
 }
 
@@ -137,8 +168,7 @@
     EditWidgetWindowController c(&client, &client);
     // Empty text: one row, the default item, marked.
     EXPECT_EQ(c.numberOfRows(), 1);
-    EXPECT_EQ(titles(c), QStringList{QStringLiteral("Current Location")});
-    EXPECT_EQ(marks(c), QList<bool>{true});
+    EXPECT_EQ(shown(c), QList<Row>{defaultRow(true)});
     EXPECT_TRUE(c.emptyView()->isHidden());
     EXPECT_EQ(c.table()->views().at(0)->height(), 52);
 
@@ -150,15 +180,17 @@
     EXPECT_FALSE(c.emptyView()->isHidden());
     client.answer(QStringLiteral("Lon"), {place(QStringLiteral("London"), QStringLiteral("United Kingdom")),
                                           place(QStringLiteral("Londrina"), QStringLiteral("Brazil"))});
-    EXPECT_EQ(titles(c), (QStringList{QStringLiteral("London"), QStringLiteral("Londrina")}));
-    EXPECT_EQ(marks(c), (QList<bool>{false, false}));
+    const Row london{QStringLiteral("London"), QStringLiteral("United Kingdom"), false};
+    Row londrina{QStringLiteral("Londrina"), QStringLiteral("Brazil"), false};
+    EXPECT_EQ(shown(c), (QList<Row>{london, londrina}));
     EXPECT_TRUE(c.emptyView()->isHidden());
 
     // A click hands the choice over and the marks follow it.
     press(rows(c).at(1));
-    EXPECT_EQ(client.selections, QStringList{QStringLiteral("Londrina")});
+    EXPECT_EQ(client.selections, QStringList{QStringLiteral("Londrina / Brazil")});
     EXPECT_EQ(client.defaultSelections, 0);
-    EXPECT_EQ(marks(c), (QList<bool>{false, true}));
+    londrina.marked = true;
+    EXPECT_EQ(shown(c), (QList<Row>{london, londrina}));
 
     // Reset: text cleared, the default row back (unmarked now), empty view hidden.
     c.searchField()->setText(QStringLiteral("Zzz"));
@@ -169,16 +201,15 @@
     c.emptyView()->resetButton()->click();
     EXPECT_TRUE(c.searchField()->text().isEmpty());
     EXPECT_TRUE(c.emptyView()->isHidden());
-    EXPECT_EQ(titles(c), QStringList{QStringLiteral("Current Location")});
     // Londrina is still the client's choice. Reset clears the search but not the selection, so the
     // default row returns without its mark.
-    EXPECT_EQ(marks(c), QList<bool>{false});
+    EXPECT_EQ(shown(c), QList<Row>{defaultRow(false)});
     press(rows(c).at(0));
     EXPECT_EQ(client.defaultSelections, 1);
     // Choosing the default goes through selectDefaultValue alone, so the list of chosen results
     // still has just Londrina.
     EXPECT_EQ(client.selections.size(), 1);
-    EXPECT_EQ(marks(c), QList<bool>{true});
+    EXPECT_EQ(shown(c), QList<Row>{defaultRow(true)});
 }
 
 TEST(EditWidgetWindowController, OnlyTheNewestSearchIsApplied)
@@ -190,10 +221,11 @@
     // Each change of text starts its own search at once, and an older one is not withdrawn from
     // the client. The controller therefore has to tell by itself which answer is current.
     ASSERT_EQ(client.pending.size(), 2);
-    client.answer(QStringLiteral("London"), {place(QStringLiteral("London"))});
+    client.answer(QStringLiteral("London"), {place(QStringLiteral("London"), QStringLiteral("United Kingdom"))});
     // The slow answer for "Lo" arrives last and is dropped.
-    client.answer(QStringLiteral("Lo"), {place(QStringLiteral("Lome")), place(QStringLiteral("Lodz"))});
-    EXPECT_EQ(titles(c), QStringList{QStringLiteral("London")});
+    client.answer(QStringLiteral("Lo"), {place(QStringLiteral("Lome"), QStringLiteral("Togo")),
+                                         place(QStringLiteral("Lodz"), QStringLiteral("Poland"))});
+    EXPECT_EQ(shown(c), (QList<Row>{Row{QStringLiteral("London"), QStringLiteral("United Kingdom"), false}}));
 
     // Deleting the text: the default row at once, whatever still runs.
     c.searchField()->setText(QStringLiteral("Par"));
@@ -201,15 +233,15 @@
     // Clearing the field must also outdate the running search, or Paris would replace the default
     // row.
     client.answer(QStringLiteral("Par"), {place(QStringLiteral("Paris"))});
-    EXPECT_EQ(titles(c), QStringList{QStringLiteral("Current Location")});
+    EXPECT_EQ(shown(c), QList<Row>{defaultRow(true)});
     EXPECT_TRUE(c.searchedItems().isEmpty());
 
     // Answers given at once (a cache) apply as well.
-    client.answerAtOnce = QList<SearchRezultPtr>{place(QStringLiteral("Berlin"))};
+    client.answerAtOnce = QList<SearchRezultPtr>{place(QStringLiteral("Berlin"), QStringLiteral("Germany"))};
     // The callback runs while the controller is still inside its call to the client, so this
     // search must already count as the newest before that call is made.
     c.searchField()->setText(QStringLiteral("Ber"));
-    EXPECT_EQ(titles(c), QStringList{QStringLiteral("Berlin")});
+    EXPECT_EQ(shown(c), (QList<Row>{Row{QStringLiteral("Berlin"), QStringLiteral("Germany"), false}}));
 }
 
 TEST(EditWidgetWindowController, AnswersAfterTheControllerWentAndGoneClientsAreDropped)
@@ -235,6 +267,90 @@
     // With no client to supply the default item the row still exists, but its title is empty.
     EXPECT_EQ(titles(*orphan), QStringList{QString()}); // the row as it was made
     press(rows(*orphan).at(0)); // goes nowhere
+}
+
+TEST(EditWidgetWindowController, ResultsWithTheSameTitleAreToldApart)
+{
+    FakeClient client;
+    EditWidgetWindowController c(&client, &client);
+    c.searchField()->setText(QStringLiteral("Paris"));
+    client.answer(QStringLiteral("Paris"), {place(QStringLiteral("Paris"), QStringLiteral("France")),
+                                            place(QStringLiteral("Paris"), QStringLiteral("Texas"))});
+    Row france{QStringLiteral("Paris"), QStringLiteral("France"), false};
+    Row texas{QStringLiteral("Paris"), QStringLiteral("Texas"), false};
+    EXPECT_EQ(shown(c), (QList<Row>{france, texas}));
+
+    // The second row hands over the second place, and the first row stays unmarked although its
+    // title is the same.
+    press(rows(c).at(1));
+    EXPECT_EQ(client.selections, QStringList{QStringLiteral("Paris / Texas")});
+    texas.marked = true;
+    EXPECT_EQ(shown(c), (QList<Row>{france, texas}));
+
+    // Another choice takes the mark away from the old row.
+    press(rows(c).at(0));
+    EXPECT_EQ(client.selections, (QStringList{QStringLiteral("Paris / Texas"), QStringLiteral("Paris / France")}));
+    france.marked = true;
+    texas.marked = false;
+    EXPECT_EQ(shown(c), (QList<Row>{france, texas}));
+}
+
+TEST(EditWidgetWindowController, TheChoiceIsMarkedInALaterSearch)
+{
+    FakeClient client;
+    EditWidgetWindowController c(&client, &client);
+    c.searchField()->setText(QStringLiteral("Lon"));
+    client.answer(QStringLiteral("Lon"), {place(QStringLiteral("London"), QStringLiteral("United Kingdom")),
+                                          place(QStringLiteral("Londrina"), QStringLiteral("Brazil"))});
+    press(rows(c).at(0));
+
+    // The next answer holds new objects in another order. The mark belongs to the place that was
+    // chosen and not to the row it was chosen in.
+    c.searchField()->setText(QStringLiteral("London"));
+    client.answer(QStringLiteral("London"), {place(QStringLiteral("London"), QStringLiteral("Ontario")),
+                                             place(QStringLiteral("London"), QStringLiteral("United Kingdom"))});
+    EXPECT_EQ(shown(c), (QList<Row>{Row{QStringLiteral("London"), QStringLiteral("Ontario"), false},
+                                    Row{QStringLiteral("London"), QStringLiteral("United Kingdom"), true}}));
+    c.searchField()->clear();
+    EXPECT_EQ(shown(c), QList<Row>{defaultRow(false)});
+}
+
+TEST(EditWidgetWindowController, ALongListStaysInStepWhileItScrolls)
+{
+    FakeClient client;
+    EditWidgetWindowController c(&client, &client);
+    // An unshown scroll area may not have its scroll range yet.
+    c.window()->show();
+    QList<SearchRezultPtr> found;
+    for (int i = 0; i < 40; ++i)
+        found << place(QStringLiteral("Place %1").arg(i), QStringLiteral("Region %1").arg(i));
+    c.searchField()->setText(QStringLiteral("Place"));
+    client.answer(QStringLiteral("Place"), found);
+    QApplication::processEvents();
+    EXPECT_EQ(c.numberOfRows(), 40);
+    // Views exist only for the rows on view, and scrolling gives them to other rows.
+    EXPECT_LT(c.table()->views().size(), 40u);
+
+    // The rows that belong on view at the present scroll position.
+    const auto expected = [&] {
+        QList<Row> out;
+        const qint64 first = c.table()->firstRow();
+        for (qint64 i = first; i < first + qint64(c.table()->views().size()); ++i)
+            out << Row{found.at(i)->title(), found.at(i)->info(), described(*found.at(i)) == client.chosen};
+        return out;
+    };
+    EXPECT_EQ(c.table()->firstRow(), 0);
+    EXPECT_EQ(shown(c), expected());
+
+    c.table()->verticalScrollBar()->setValue(10 * 52);
+    ASSERT_GT(c.table()->firstRow(), 0);
+    EXPECT_EQ(shown(c), expected());
+
+    // A click on a reused view chooses the result it shows now.
+    const QString wanted = described(*found.at(c.table()->firstRow() + 1));
+    press(rows(c).at(1));
+    EXPECT_EQ(client.selections, QStringList{wanted});
+    EXPECT_EQ(shown(c), expected());
 }
 
 TEST(EditWidgetWindowController, HighMenuAndTheOtherSourceLink)
